`--user-dir` and `--screenshot` accept whatever word comes next as their value. An empty word, as from an unset shell variable, counts as if the option had been given properly, and in `--screenshot --sample` the second option becomes the file name. Both cases should be reported as an option without a usable value, so that a scripting mistake does not silently start the wrong run.

In `ParseWindowOptions`, the only test made on the value of `--user-dir` or `--screenshot` is `has_value`, which asks whether another word exists at `i + 1`. When one does, it is stored by `args[++i]` without being looked at. The content of that word is therefore never judged, although two kinds of word can hardly be meant as a folder or a picture file: an empty one, and one of the program's own options.

The arguments `--screenshot --sample` show the second kind. The present lines set `screenshot` to `--sample`, leave `sample` false and leave `error` empty, so that odd name would be taken as the picture's file name and the sample chart would not be asked for. With `--user-dir "" LIST`, `user_dir` is set to an empty string, again with no error. `StartupOptions` documents an empty `user_dir` as the session's folder or the one located as usual, so a script that wants a separate folder probably ends up working on the user's real files. An empty `screenshot` probably opens the ordinary window and waits, because an empty string is also the field's default.

I want the parser to refuse these values, because it is the last place that can tell "given but empty" from "not given": both leave the same empty string in `WindowOptions`. A check after parsing would need extra fields to carry that difference. The existing `error` field already serves for an option without its value, so the new refusals fit there. A small helper gives the reason for a refusal, or an empty string when the value can be used, which keeps the loop short. With it, the first example gives `--screenshot needs a value, but --sample follows it`, and the second gives `--user-dir needs a value that is not empty`. In both cases parsing returns before the bad value is stored.

I considered refusing every value that begins with a dash, but that goes too far. A folder or file name may begin with a dash, and the parser passes unknown dashed words on instead of treating them as mistakes. So I compare with the exact options the parser knows: `--user-dir`, `--screenshot`, `--sample`, `--help` and `-h`. A file that really has one of these names can still be given as `./--sample`. One visible consequence is that `--screenshot --help` now yields an error instead of a picture name, which seems right for an incomplete option.

The message for an option at the very end stays `needs a value`, and an existing test already expects a non-empty `error` for `--screenshot` alone. New tests should pin down an empty value and a following option for both `--user-dir` and `--screenshot`, checking that `error` is set and the field stays empty. They should also check that an unknown dashed word such as `-out.png` is still accepted as a value.

@@ -42,6 +42,33 @@
     return entry;
 }
 
+namespace {
+
+// True for the words that ParseWindowOptions reads as the program's own options.
+bool IsOwnOption(const std::string& word) {
+    return word == "--user-dir" || word == "--screenshot" || word == "--sample" ||
+           word == "--help" || word == "-h";
+}
+
+// Why the option at args[i] has no usable value after it; empty when it has one.
+std::string ValueError(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        return option + " needs a value";
+    }
+    const std::string& value = args[i + 1];
+    if (value.empty()) {
+        return option + " needs a value that is not empty";
+    }
+    // Other dashed words are let through, since a file or folder may be named so.
+    if (IsOwnOption(value)) {
+        return option + " needs a value, but " + value + " follows it";
+    }
+    return {};
+}
+
+}  // namespace
+
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args) {
     WindowOptions options;
     std::string words;
@@ -49,12 +76,10 @@
     // word, including an unknown dashed word, joins the command line.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool has_value = i + 1 < args.size();
         if (word == "--user-dir" || word == "--screenshot") {
-            // An option given as the last word has no value, so parsing returns at once with only
-            // the fields read so far.
-            if (!has_value) {
-                options.error = word + " needs a value";
+            // Without a usable value parsing returns at once with only the fields read so far.
+            options.error = ValueError(args, i);
+            if (!options.error.empty()) {
                 return options;
             }
             (word == "--user-dir" ? options.user_dir : options.screenshot) = args[++i];
